On Windows, a virus scanner, an indexer or a backup often opens a file for a moment just after it changes. If that happens while the game opens, replaces or removes a stored file, the first refusal counts as final: the save throws, or the read answers as if the file were missing. A hold that ends within a fraction of a second should not cost the player a save or a read. A hold that lasts must still fail soon, with the same messages as today. Folders and read-only files in the way should be refused without delay.

The Windows calls here each get exactly one chance. write_temp_file deletes the old temporary file and creates a new one, replace_file and store_under_new_name move it into place, and check_replaceable deletes its trial file. In every case the first failure leads straight to fail, apart from a missing old temporary file and a name that store_under_new_name finds taken. read_stored_file is quieter: if CreateFileW gives no valid handle, it returns std::nullopt.

That is too strict on Windows, where another program's open handle can make these calls fail although nothing is wrong with the file. Scanners, indexers and backup tools tend to open files that have just changed, and this code creates a file and renames it immediately afterwards. A delete, or a move away from the name, fails with ERROR_SHARING_VIOLATION if the other handle does not share deletion. A move over an open target typically fails with ERROR_ACCESS_DENIED instead.

The consequences matter to callers. The high score screen reads and replaces its table through these functions, and the output files go through check_replaceable and then replace_file. An exception from replace_file means that the new bytes are not stored. A std::nullopt for a file that is merely busy is worse in a way, because the caller cannot distinguish it from a missing file and probably carries on as if there were none.

I want one small helper, call_with_waits, which makes a call, returns ERROR_SUCCESS when it works, and otherwise asks a predicate whether the error may pass. If it may, the helper sleeps and tries again. The waits are 10, 20, 40, 80 and 160 ms, so there are at most six tries and about 310 ms of waiting for one step. Doubling keeps the common short hold cheap while the total stays bounded. The helper returns the error code, so a later call cannot overwrite it before fail reports it.

Retrying whole functions from the callers would be simpler to write, but it is the wrong level. replace_file would write and flush all the bytes again merely because the rename met a busy target, and store_under_new_name would start its numbering afresh. The callers also receive a std::system_error without knowing whether waiting could help. Loosening the share flags does not help either, since the flags that cause the refusal belong to the other program's handle.

The delicate part is ERROR_ACCESS_DENIED, because it has both lasting and passing causes. A folder or a read-only file under the name produces it too, and no amount of waiting cures that. check_replaceable already tests for these two attributes, so I move that test into is_folder_or_read_only and let may_be_held use it as well. Access denied is then worth waiting for only when the name is neither. A denial caused by permissions cannot be told apart this way, so it costs the full wait before the same error appears.

Creating the temporary file needs a narrower rule. After a successful DeleteFileW, the name can linger until other handles on the old file close, and CREATE_NEW is denied meanwhile. So I retry the creation on ERROR_ACCESS_DENIED only if this call has just removed an old file. When there was no old file, a denial most likely means that the folder is not writable, and check_replaceable should report that immediately instead of making the user wait.

For reading, I retry on ERROR_SHARING_VIOLATION alone. A folder does not open without FILE_FLAG_BACKUP_SEMANTICS, and its error is a different one, so it still gives std::nullopt after a single try. The GetFileType check stays directly after the open, so a pipe or a device that opens is rejected as before. A file that someone keeps locked still reads as nothing, only about 310 ms later.

In store_under_new_name the wait must not slow the search for a free name. A taken name normally answers ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, which the predicate does not accept, so the loop moves on after one try. A folder may answer access denied, but its attributes rule out a retry, and the existing GetFileAttributesW check then passes it over. name_for is still called once per attempt, because the waiting happens inside the move.

The cleanup deletes deserve the same patience. If the move fails because a scanner has the temporary file open, a single DeleteFileW on that file probably fails for the same reason and leaves it behind, although the interface promises that it is gone. With remove_file in the failure paths, the cleanup gets its own allowance of waits. A failure that lasts can therefore take two allowances at that point, which I accept for an operation that has already failed.

Take a replace_file whose target is held by a scanner for 50 ms after the first move attempt. Today MoveFileExW fails once with ERROR_ACCESS_DENIED, the temporary file is deleted, and the caller gets "Cannot rename" with both paths. With the waits, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the new bytes are stored and nothing is thrown. If the target is a folder instead, the first try fails, its attributes end the matter, and the same exception follows without any Sleep.

For callers, the visible differences are that a brief hold no longer fails and that a lasting one takes longer to report. The message texts stay, and the code in the exception is the one from the last try. The waits block the calling thread, which is why I keep them to fractions of a second: a short stall while saving is preferable to a lost table, but several seconds would look like a hang.

A test can open the target with CreateFileW and no sharing, close that handle from a second thread after about 50 ms, and expect replace_file to store the new bytes. The same arrangement suits read_stored_file and an old temporary file. A handle that is never closed should still lead to std::system_error with the target's bytes unchanged, and to std::nullopt for a read. A folder as the target should still throw. I would avoid tight upper limits on time, since Sleep can run longer than asked.

@@ -44,21 +44,69 @@
   }
 }
 
+// A virus scanner, an indexer or a backup often opens a file just after it changes, and calls
+// on the file can fail until it is closed again. Such a call gets up to five more tries, after
+// waits of 10, 20, 40, 80 and 160 ms.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
+// Returns ERROR_SUCCESS once the call works, or its last error when the waits are used up or
+// may_pass says that waiting cannot cure it.
+template <typename Call, typename MayPass>
+DWORD call_with_waits(const Call& call, const MayPass& may_pass) {
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (wait > kLastWaitMs || !may_pass(error)) return error;
+    Sleep(wait);
+  }
+}
+
+// MoveFileExW replaces neither of these, however long the wait.
+bool is_folder_or_read_only(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Whether a failed delete of the name, or a failed move onto it, may work once another program
+// closes the file. An open target answers "access denied", just as a folder does.
+bool may_be_held(DWORD error, const std::wstring& name) {
+  return error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && !is_folder_or_read_only(name));
+}
+
+DWORD remove_file(const std::wstring& name) {
+  return call_with_waits([&] { return DeleteFileW(name.c_str()) != 0; },
+                         [&](DWORD error) { return may_be_held(error, name); });
+}
+
+DWORD move_file(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  return call_with_waits([&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; },
+                         [&](DWORD error) { return may_be_held(error, to); });
+}
+
 void write_temp_file(const std::wstring& temp, const std::string& temp_path, std::string_view bytes) {
   // CREATE_NEW never writes through to whatever else is there: it is removed first.
-  if (!DeleteFileW(temp.c_str())) {
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) fail("Cannot remove the old " + temp_path, error);
-  }
-  FileHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) fail("Cannot create " + temp_path);
+  const DWORD removal = remove_file(temp);
+  if (removal != ERROR_SUCCESS && removal != ERROR_FILE_NOT_FOUND && removal != ERROR_PATH_NOT_FOUND)
+    fail("Cannot remove the old " + temp_path, removal);
+  // The name of a removed file can stay denied until every program that has it open closes it.
+  HANDLE created = INVALID_HANDLE_VALUE;
+  const DWORD creation = call_with_waits(
+      [&] {
+        created = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return created != INVALID_HANDLE_VALUE;
+      },
+      [&](DWORD error) { return removal == ERROR_SUCCESS && error == ERROR_ACCESS_DENIED; });
+  FileHandle file(created);
+  if (!file.valid()) fail("Cannot create " + temp_path, creation);
   try {
     write_all(file.get(), bytes, temp_path);
     if (!FlushFileBuffers(file.get())) fail("Cannot flush " + temp_path);
     if (!file.close()) fail("Cannot close " + temp_path);
   } catch (...) {
     file.close();
-    DeleteFileW(temp.c_str());
+    remove_file(temp);
     throw;
   }
 }
@@ -74,8 +122,15 @@
   }
   // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS; a pipe or a device opens, but
   // is no disk file.
-  FileHandle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  call_with_waits(
+      [&] {
+        opened = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+      },
+      [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+  FileHandle file(opened);
   if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
 
   std::string bytes;
@@ -96,9 +151,9 @@
   const std::wstring target = utf16_from_utf8(path);
   const std::wstring temp = utf16_from_utf8(temp_path);
   write_temp_file(temp, temp_path, bytes);
-  if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
-    DeleteFileW(temp.c_str());
+  const DWORD error = move_file(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (error != ERROR_SUCCESS) {
+    remove_file(temp);
     fail("Cannot rename " + temp_path + " to " + path, error);
   }
 }
@@ -112,8 +167,8 @@
     for (int attempt = 0; attempt < 10000; ++attempt) {
       const std::string path = name_for(attempt);
       const std::wstring target = utf16_from_utf8(path);
-      if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return path;
-      const DWORD error = GetLastError();
+      const DWORD error = move_file(temp, target, MOVEFILE_WRITE_THROUGH);
+      if (error == ERROR_SUCCESS) return path;
       // A folder under the name answers "access denied", not "exists".
       if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ||
           GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
@@ -122,19 +177,17 @@
     }
     fail("Every name for " + name_for(0) + " is taken", ERROR_FILE_EXISTS);
   } catch (...) {
-    DeleteFileW(temp.c_str());
+    remove_file(temp);
     throw;
   }
 }
 
 void check_replaceable(const std::string& path, const std::string& temp_path) {
-  // MoveFileExW replaces neither a folder nor a read-only file.
-  const DWORD attributes = GetFileAttributesW(utf16_from_utf8(path).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
-    fail("Cannot replace " + path, ERROR_ACCESS_DENIED);
+  if (is_folder_or_read_only(utf16_from_utf8(path))) fail("Cannot replace " + path, ERROR_ACCESS_DENIED);
   const std::wstring temp = utf16_from_utf8(temp_path);
   write_temp_file(temp, temp_path, {});
-  if (!DeleteFileW(temp.c_str())) fail("Cannot remove " + temp_path);
+  const DWORD error = remove_file(temp);
+  if (error != ERROR_SUCCESS) fail("Cannot remove " + temp_path, error);
 }
 
 }  // namespace frost
